The slope of a line of position goes wrong in places for ranges and horizontal angles. Within a thousandth of a nautical mile of its landmark, a range's slope comes out too small. Where the angle seen differs from a horizontal angle's value by 180°, its slope comes out in the thousands. Both should follow from the line's geometry at the point, running-fix transfers included, because the fix steps by these slopes. Within a thousandth of a mile of either landmark, a horizontal angle should report no slope. Bearings should keep their present slopes, and a range on its landmark its zero.

`offsetGradient` gets its slope by differences. It takes `lineOffset` a step ahead of the point and a step behind it, once east and once north, and divides by `2 * kSlopeStep`. The step is 1e-3 nautical miles, a little under two metres. That is sound while the offset is smooth across those two thousandths of a mile, and for two of the three kinds of line there are places where it is not.

The first is a range close to its landmark. The offset is a distance less a constant, so its surface is a cone with its tip on the landmark. Take a ship 0.0005 miles due east of the mark. The point ahead is 0.0015 miles from the mark, while the point behind has crossed to the other side and is 0.0005 miles from it. The difference is 0.001 over 0.002, so the east slope is 0.5. The true slope is 1, since each mile further east is a mile further from the mark. A Newton step divided by that slope would be twice too long.

The second is a horizontal angle. `angleOffset` reduces the angle seen less `line.value` with `std::remainder(..., 360.0)`, so the error jumps from nearly +180° to nearly -180° where the two differ by half a turn. Geometrically that is the other arc of the same circle through the landmarks. If the step ahead and the step behind fall on either side of it, the slope measures the jump and not the surface.

A flat example shows the size of it. Put the landmarks at (-1, 1) and (1, 1) in miles east and north, with a value of 90°, and the observer at (0, 2). He sees 270°, which is 180° too much. The product of the distances over the distance between the landmarks is 1, so the offset is about 3.14 just south of him and about -3.14 just north. The present north slope is therefore about -6.28 / 0.002, or roughly -3140, where the surface approached from the south rises by about 4.14 per mile.

I considered shrinking the step near such places. That only narrows the bad zone, and it brings the difference closer to the rounding that the comment on `kSlopeStep` warns about. The jump in the remainder would survive any step. The geometry gives both slopes directly, so I prefer to use it.

For a range the rule is short. A geodesic's length falls by one mile for each mile the start moves along its azimuth, and does not change to first order for a move across it. The slope is therefore the unit vector of the azimuth, negated. In the first example the azimuth is 270°, which gives 1 east and 0 north, as it should.

For an angle I need how an azimuth turns as the observer moves. `Inverse` has an overload that also returns the reduced length and the geodesic scales. With the far end fixed, a sideways shift times the scale `M12` must be cancelled by a turn times the reduced length. So the azimuth turns left by `M12 / m12` radians for each mile moved to the right. The convergence of the meridians adds the same amount to both azimuths at one observer, so it cancels in their difference and I can leave it out.

The offset is the error times the two distances over the distance between the landmarks, so the product rule gives two terms: the turning of the angle and the stretching of the distances. The second vanishes on the line itself but matters far from it, where the fix may well start. In the flat example the turning term gives 1 and the stretching term gives the error in radians, 3.14, which together make the 4.14 I worked out above.

Near its own landmarks an angle needs separate care. There the offset is also a cone, but its slope depends on the side the observer stands on, and the arc passes through the tip. Every arc through a shared landmark meets there, so two angles taken to a common mark always cross at it, although the ship is not there. An accurate slope close to the tip could lead a solver neatly onto that false crossing. I would rather report no slope within 1e-3 miles of either landmark, which is also about the zone where the present differences straddle the tip. The callers already deal with an empty slope, at least by `value_or` in one place, and the others should be checked for it.

A range on its landmark is a different case. By symmetry the present differences give zero there, not an empty result. `Inverse` still returns some azimuth for coincident points, and taking it would invent a direction. So within `kOnLandmark` the slope stays an explicit zero, and a fix that starts on a mark is not refused because of that range.

Running fixes add one more factor. The range or angle belongs to the observed position, which `transferredBack` finds, while the slope is wanted per mile at the fix. A mile east at the fix need not be a mile east at the observed point. After a 60 mile run north from 30°N to 31°N, meridian spacing makes it about 1.010 miles. I can carry the slope through by asking where a small step either way at the fix lands, and taking the dot product with that displacement. The transfer is smooth, so differences suit it well, and longitudes must be subtracted through `wrappedLongitude` so that a step over the antimeridian stays small. With no run and no drift this part is skipped.

Bearings stay on differences. The offset is a rhumb distance times a sine, smooth across the line, and its closed slope divides by a latitude difference that vanishes for a bearing due east or west. A series would be needed for no visible gain, so their results do not move at all. What changes is only which kinds reach that code.

There is also less work for an angle. Each `angleOffset` solves three geodesics, so four of them cost twelve for one slope, while the direct form needs three. A transferred line still needs its steps back along the rhumb lines. Away from the awkward places the new slopes should agree with the old to well within what a fix can notice, because the central difference was already accurate there.

Tests should pin the range slope 0.0005 miles from its mark at 1 along the line from the mark, and at zero on the mark. For an angle, they should compare the slope on the arc with a wide difference of `lineOffset`, check that the slope just south of the opposite arc is of order one, and expect nothing within a thousandth of a mile of a landmark. A transferred range and a transferred angle, one of them across the antimeridian, should agree with differences of `lineOffset` too.

@@ -16,22 +16,45 @@
 constexpr double kDegree = std::numbers::pi / 180;
 // A point within this of a landmark (nautical miles) sees no direction to it.
 constexpr double kOnLandmark = 1e-7;
-// The step of the numerical slope: small against any line's curvature, large against the
-// geodesic's and rhumb line's rounding (nanometres).
+// The step of the numerical slopes, a bearing's and a transfer's: small against the curvature of
+// either, large against the rhumb line's rounding (nanometres).
 constexpr double kSlopeStep = 1e-3;
+// Within this of a landmark (nautical miles) a horizontal angle has no slope to go by: its offset
+// is a cone around the landmark, sloping differently on every side.
+constexpr double kAngleTip = 1e-3;
 
 struct Geodesic {
     double nauticalMiles = 0;
     double azimuth = 0;  // degrees, at the start
+    // How far the end moves sideways, in nautical miles: for a radian's turn of the azimuth, and
+    // for a nautical mile's sideways shift of the start.
+    double reducedMiles = 0;
+    double scale = 1;
 };
 
 Geodesic geodesic(const ChartPoint& from, const ChartPoint& to) {
     double metres = 0;
     double azimuthFrom = 0;
     double azimuthTo = 0;
+    double reducedMetres = 0;
+    double scaleFrom = 0;
+    double scaleTo = 0;
     GeographicLib::Geodesic::WGS84().Inverse(from.latitude, from.longitude, to.latitude,
-                                             to.longitude, metres, azimuthFrom, azimuthTo);
-    return {metres / kMetresPerNauticalMile, azimuthFrom};
+                                             to.longitude, metres, azimuthFrom, azimuthTo,
+                                             reducedMetres, scaleFrom, scaleTo);
+    return {metres / kMetresPerNauticalMile, azimuthFrom, reducedMetres / kMetresPerNauticalMile,
+            scaleFrom};
+}
+
+// The slope of a geodesic's length as its start moves: a mile less for a mile along the azimuth.
+SheetVector distanceSlope(const Geodesic& line) {
+    return -1 * sheetPoint(line.azimuth, 1);
+}
+
+// The slope of its azimuth, in radians a nautical mile: to the left as the start moves right. The
+// convergence of the meridians is left out, being the same for every azimuth at one point.
+SheetVector azimuthSlope(const Geodesic& line) {
+    return -line.scale / line.reducedMiles * sheetPoint(line.azimuth + 90, 1);
 }
 
 std::optional<ChartPoint> sailed(const std::optional<ChartPoint>& from, const Run& run) {
@@ -43,6 +66,22 @@
 
 Run reversed(const Run& run) {
     return {normalisedCourse(run.course + 180), run.nauticalMiles};
+}
+
+// How far the observed point moves, for each nautical mile the fix moves along `step` (which is
+// kSlopeStep long), on the local chart of the observed point.
+std::optional<SheetVector> carriedBack(const PositionLine& line, const ChartPoint& point,
+                                       SheetVector step) {
+    const auto ahead = transferredBack(line, offsetPoint(point, step));
+    const auto behind = transferredBack(line, offsetPoint(point, -1 * step));
+    if (!ahead || !behind) {
+        return std::nullopt;
+    }
+    const LocalScale scale = localScale((ahead->latitude + behind->latitude) / 2);
+    const SheetVector moved{
+        wrappedLongitude(ahead->longitude - behind->longitude) * scale.eastPerDegree,
+        (ahead->latitude - behind->latitude) * scale.northPerDegree};
+    return 1 / (2 * kSlopeStep) * moved;
 }
 
 // Across the rhumb line on which the landmark bears `bearing`: the rhumb distance to the landmark
@@ -55,6 +94,12 @@
         return std::nullopt;
     }
     return toLandmark.nauticalMiles * std::sin(error);
+}
+
+// The angle seen from the first geodesic clockwise to the second, less `value`, in radians.
+double angleError(const Geodesic& first, const Geodesic& second, double value) {
+    const double seen = normalisedCourse(second.azimuth - first.azimuth);
+    return std::remainder(seen - value, 360.0) * kDegree;
 }
 
 // The angle's error in radians times d1·d2/D, the distances to the landmarks and between them:
@@ -67,9 +112,52 @@
         between < kOnLandmark) {
         return std::nullopt;
     }
-    const double seen = normalisedCourse(second.azimuth - first.azimuth);
-    const double error = std::remainder(seen - line.value, 360.0) * kDegree;
+    const double error = angleError(first, second, line.value);
     return error * first.nauticalMiles * second.nauticalMiles / between;
+}
+
+// The slope of angleOffset: the angle turns, and the distances it is multiplied by stretch.
+std::optional<SheetVector> angleSlope(const ChartPoint& point, const PositionLine& line) {
+    const Geodesic first = geodesic(point, line.landmark);
+    const Geodesic second = geodesic(point, line.second);
+    const double between = geodesic(line.landmark, line.second).nauticalMiles;
+    if (first.nauticalMiles < kAngleTip || second.nauticalMiles < kAngleTip ||
+        between < kOnLandmark) {
+        return std::nullopt;
+    }
+    const SheetVector turning = azimuthSlope(second) - azimuthSlope(first);
+    const SheetVector stretching = second.nauticalMiles * distanceSlope(first) +
+                                   first.nauticalMiles * distanceSlope(second);
+    const double error = angleError(first, second, line.value);
+    return 1 / between *
+           (first.nauticalMiles * second.nauticalMiles * turning + error * stretching);
+}
+
+// The slope of a range's offset; on the landmark, where the distance is least, it is flat.
+SheetVector rangeSlope(const ChartPoint& point, const ChartPoint& landmark) {
+    const Geodesic toLandmark = geodesic(point, landmark);
+    return toLandmark.nauticalMiles < kOnLandmark ? SheetVector{} : distanceSlope(toLandmark);
+}
+
+// The gradient for a range or a horizontal angle: the slope at the observed point, carried
+// through the transfer to the fix.
+std::optional<SheetVector> geodesicGradient(const PositionLine& line, const ChartPoint& point) {
+    const std::optional<ChartPoint> observed = transferredBack(line, point);
+    if (!observed) {
+        return std::nullopt;
+    }
+    const std::optional<SheetVector> slope = line.kind == PositionLineKind::Range
+                                                 ? rangeSlope(*observed, line.landmark)
+                                                 : angleSlope(*observed, line);
+    if (!slope || (line.run.nauticalMiles == 0 && line.drift.nauticalMiles == 0)) {
+        return slope;
+    }
+    const auto east = carriedBack(line, point, {kSlopeStep, 0});
+    const auto north = carriedBack(line, point, {0, kSlopeStep});
+    if (!east || !north) {
+        return std::nullopt;
+    }
+    return SheetVector{dot(*slope, *east), dot(*slope, *north)};
 }
 
 }  // namespace
@@ -123,12 +211,16 @@
 }
 
 std::optional<SheetVector> offsetGradient(const PositionLine& line, const ChartPoint& point) {
+    if (line.kind != PositionLineKind::Bearing) {
+        return geodesicGradient(line, point);
+    }
     const auto slope = [&](SheetVector step) -> std::optional<double> {
         const auto ahead = lineOffset(line, offsetPoint(point, step));
         const auto behind = lineOffset(line, offsetPoint(point, -1 * step));
         if (!ahead || !behind) {
             return std::nullopt;
         }
+        // A bearing's rhumb offset runs smoothly across its line, so a difference serves.
         return (*ahead - *behind) / (2 * kSlopeStep);
     };
     const auto east = slope({kSlopeStep, 0});
